A NoteOn with value 0 means a release in MIDI, but the event conversion does not honour that. A product that ends a note this way sends the host a note-on with velocity 0, so the note may hang. In the other direction, a very quiet host note is rounded to value 0 and looks like a release.

Treat zero-velocity note-ons as note-offs in both directions, with MIDI's customary release velocity of 64. A host note-on with any velocity above zero must reach the product as a NoteOn with value at least 1.

MIDI has an old convention that a note-on with velocity 0 releases the note. MidiEvent uses MIDI's integer ranges, so product code written with MIDI habits may well send a NoteOn with value 0 to end a note. The conversion knows nothing of this convention in either direction, and the two directions fail in different ways.

On the way out, toHostEvent chooses the host type from the kind alone. A NoteOn on pitch 60 with value 0 takes the NoteOn case and becomes a kNoteOnEvent with velocity 0. A host does not have to read that as a release, because it has a separate event type for releases. The sounding note may then never end, or a second, silent note may start beside it.

On the way in, the trouble comes from rounding. scaleUnitToMidi multiplies by 127, adds a half and truncates, so any positive velocity below half a step gives 0. A host velocity of 0.003 gives 0.381, then 0.881, then 0. The product receives a NoteOn with value 0 for a note that the host wants to sound. A product that follows the MIDI convention treats it as a release and drops the note.

The two directions have to change together. If I only turned a NoteOn with value 0 into a host note-off on output, a product that passes its input through would turn that quiet 0.003 note into a release, where today it at least stays a note-on. Once 0 means release on output, the input must not produce 0 for a note that is meant to sound.

For the input I add a small helper, noteOnEvent, beside noteEvent, and the kNoteOnEvent case calls it. If the velocity is above zero, it fills the event through noteEvent as before and then raises the value to at least 1. If the velocity is not above zero, it fills a NoteOff and sets the value to 64. Channel and pitch still come from noteEvent, so their handling does not change.

The comparison in noteOnEvent is written as a negated greater-than, so NaN takes the release path together with zero and negative velocities. That agrees with the header, which promises 0 for NaN in unitToSteps, and with the rest of the scaling as far as I know it. A velocity that is not a number gives no sensible loudness, and a release is the harmless reading.

The value 64 needs a reason. A note-on with velocity 0 has no release velocity of its own, and MIDI treats it as a note-off with velocity 64. Keeping 0 would claim the slowest possible release, which nobody asked for. I name the number kImpliedReleaseVelocity, because both directions need it and a bare 64 in two places would soon raise questions. The lower bound for a sounding note gets a name as well, kQuietestNoteOn.

I considered raising the floor inside scaleUnitToMidi and decided against it. The header declares it for velocity or pressure, and a pressure of 0 is a perfectly good value. A note-off with release velocity 0 is also legitimate. Only the note-on gives zero a second meaning, so only the note-on path should treat it differently. I just extend the comment at the rounding step so that a reader can see where the quiet case is handled.

For the output, limitOutputEvent looks like a natural place at first, since it already adjusts what a product sends. However, fitsOutputUnchanged in the header promises to return true only when limitOutputEvent would change nothing, and it accepts a NoteOn with value 0 that is otherwise in range. Rewriting the kind in limitOutputEvent would make that promise false, and a caller using the shortcut would probably miss the conversion. The header is not part of this work, so limitOutputEvent keeps its behaviour and gains a comment that explains why.

That leaves toHostEvent, which every product event has to pass through to become a host event. Its NoteOn case now checks for value 0 first and, when it matches, writes a note-off with velocity 64/127. The host note-off fields are then needed in two cases, so I move them into a helper, writeNoteOff, which takes the velocity as an argument. An ordinary NoteOff still passes its own scaled value, so its fields come out as they do today, including a noteId of -1 and a tuning of 0.

Two inputs show the difference on the way in. A host note-on with velocity 0.003 gives NoteOn with value 0 under the present lines, and NoteOn with value 1 under the new ones. A host note-on with velocity 0 gives NoteOn with value 0 today and NoteOff with value 64 afterwards. A velocity of 0.5 gives 63.5, then 64, both before and after, because the floor of 1 has no effect there.

On the way out, a NoteOn on pitch 60 with value 0 is written today as kNoteOnEvent with velocity 0. Afterwards it is kNoteOffEvent on pitch 60 with velocity 64/127, about 0.504. A NoteOn with value 1 stays a kNoteOnEvent with velocity 1/127. A NoteOff with value 0 keeps velocity 0, because an explicit release velocity from the product should not be replaced.

Callers will notice the change in kind. Code that receives a host note-on with zero velocity now sees NoteOff, and code that inspects the host events written for a product's zero-value NoteOn finds a note-off. Both are the point of the work. No signature changes, and convertHostEvent still returns true for these notes, so call sites compile as they are. It remains to be checked whether any product deliberately relies on a silent NoteOn, which seems unlikely.

Tests should pin down the boundary on the input: velocity 0, a negative velocity and NaN give NoteOff with value 64, while 0.003 gives NoteOn with value 1. On the output, they should check type, channel, pitch, velocity and noteId for a NoteOn with value 0, next to a NoteOn with value 1 and a NoteOff with value 0 as neighbours. A last useful case sends a host velocity of 0.003 through both conversions and expects a note-on at the far end.

@@ -18,6 +18,17 @@
 // parameter's points, both scaling 0..1 values to integer steps. On the way out, limitOutputEvent
 // must run before toHostEvent, because the latter narrows channel and data values without checking
 // them. No state is kept between calls.
+//
+// Both directions follow MIDI in reading a note-on of velocity 0 as a release. A host note-on without
+// velocity arrives as a NoteOff, a quiet one never arrives with value 0, and a product's NoteOn of
+// value 0 leaves as a host note-off.
+
+// The release velocity MIDI gives to a note-on of velocity 0, which carries none of its own.
+constexpr uint16_t kImpliedReleaseVelocity = 64;
+
+// The lowest value of a NoteOn that still sounds.
+constexpr uint16_t kQuietestNoteOn = 1;
+
 uint8_t channelOfHost(Steinberg::int16 channel)
 {
     const auto unsignedChannel = static_cast<uint16_t>(channel);
@@ -37,7 +48,8 @@
     // Checked before the cast, since converting a float outside the target's range is undefined.
     if (y >= 65535.0f)
         return 65535;
-    // Adding a half before truncation rounds to nearest: 0.5 gives 63.5, then 64.
+    // Adding a half before truncation rounds to nearest: 0.5 gives 63.5, then 64. Anything below half
+    // a step gives 0, which is right for pressure and releases; noteOnEvent raises it for note-ons.
     return static_cast<uint16_t>(y + 0.5f);
 }
 
@@ -55,6 +67,23 @@
     return true;
 }
 
+// A host note-on. Since a NoteOn of value 0 would read as a release, a note without velocity becomes
+// the NoteOff it stands for, and every other note keeps a value of at least kQuietestNoteOn.
+bool noteOnEvent(MidiEvent& out, Steinberg::int16 channel, Steinberg::int16 pitch, float velocity)
+{
+    // Written as a negated comparison so that NaN counts as no velocity.
+    if (!(velocity > 0.0f))
+    {
+        noteEvent(out, MidiEventKind::NoteOff, channel, pitch, velocity);
+        out.value = kImpliedReleaseVelocity;
+        return true;
+    }
+    noteEvent(out, MidiEventKind::NoteOn, channel, pitch, velocity);
+    // A velocity of 0.003 scales to 0 but is still meant to sound.
+    out.value = std::max<uint16_t>(out.value, kQuietestNoteOn);
+    return true;
+}
+
 } // namespace
 
 bool convertHostEvent(const Event& in, MidiEvent& out)
@@ -66,7 +95,7 @@
     switch (in.type)
     {
     case Event::kNoteOnEvent:
-        return noteEvent(out, MidiEventKind::NoteOn, in.noteOn.channel, in.noteOn.pitch, in.noteOn.velocity);
+        return noteOnEvent(out, in.noteOn.channel, in.noteOn.pitch, in.noteOn.velocity);
     case Event::kNoteOffEvent:
         return noteEvent(out, MidiEventKind::NoteOff, in.noteOff.channel, in.noteOff.pitch,
                          in.noteOff.velocity);
@@ -127,6 +156,8 @@
         e.value = 0;
         break;
     default: // NoteOff to ControlChange
+        // A NoteOn of value 0 keeps its kind here, and toHostEvent writes it as a release. Changing
+        // the kind at this point would break the promise of fitsOutputUnchanged, which accepts it.
         e.data1 = std::min<uint16_t>(e.data1, 127);
         e.value = std::min<uint16_t>(e.value, 127);
         break;
@@ -134,8 +165,27 @@
     return true;
 }
 
+namespace
+{
+
+// Fills the note-off part of a host event. The velocity is passed separately because a NoteOn of
+// value 0 is written here too and has no release velocity of its own.
+void writeNoteOff(Event& h, const MidiEvent& e, float velocity)
+{
+    h.type = Event::kNoteOffEvent;
+    h.noteOff.channel = static_cast<Steinberg::int16>(e.channel);
+    h.noteOff.pitch = static_cast<Steinberg::int16>(e.data1);
+    h.noteOff.velocity = velocity;
+    // -1 means that no note id is given, so the note is matched by channel and pitch.
+    h.noteOff.noteId = -1;
+    h.noteOff.tuning = 0.0f;
+}
+
+} // namespace
+
 // Expects an event that limitOutputEvent has accepted. Note kinds become native host events with
-// values scaled back to 0..1; the remaining kinds go out as legacy controller events.
+// values scaled back to 0..1, a NoteOn of value 0 becoming a note-off; the remaining kinds go out as
+// legacy controller events.
 Event toHostEvent(const MidiEvent& e)
 {
     Event h{};
@@ -157,15 +207,15 @@
     switch (e.kind)
     {
     case MidiEventKind::NoteOff:
-        h.type = Event::kNoteOffEvent;
-        h.noteOff.channel = channel;
-        h.noteOff.pitch = static_cast<Steinberg::int16>(e.data1);
-        h.noteOff.velocity = unit;
-        // -1 means that no note id is given, so the note is matched by channel and pitch.
-        h.noteOff.noteId = -1;
-        h.noteOff.tuning = 0.0f;
+        writeNoteOff(h, e, unit);
         break;
     case MidiEventKind::NoteOn:
+        // The host has its own event for releases and need not read a silent note-on as one.
+        if (e.value == 0)
+        {
+            writeNoteOff(h, e, static_cast<float>(kImpliedReleaseVelocity) / 127.0f);
+            break;
+        }
         h.type = Event::kNoteOnEvent;
         h.noteOn.channel = channel;
         h.noteOn.pitch = static_cast<Steinberg::int16>(e.data1);
